The preferences fuzz target lets damaged settings pass. After one key is changed and the file is written, it only checks that every other key still exists, so a setting whose value was altered goes unnoticed. The changed key also passes if it comes back as the text "7" instead of the integer. For an empty input, a missing file counts as an intact one. Nothing checks that merely reading leaves the file alone. The target should abort in each of these cases, whichever format the settings are written in, and keep its existing checks.

The target exists to show that changing one setting does not harm the others, yet its central loop asks only `after.contains(key)`. That proves the name survived and says nothing about the value. A rewrite that mixes up two values, truncates a string or empties a nested array passes as long as the key names stay the same. The size check that follows has the same limit, because it counts keys.

Take an input with `BookmarksUpdateLatency` set to 1 and a key `Other` set to 3, and suppose a faulty write stores 4 under `Other`. Under the present lines, `after` contains `Other`, both maps have two entries, and the run ends quietly. With the new lines, the loop finds the entry in `after`, compares 3 with 4, and aborts with "an unchanged setting has another value". A key that is gone altogether still aborts with the old message, since I keep that check as a separate `require` before the comparison.

The obvious comparison is `same` from the shared round-trip helpers, which checks types, number widths, values and order. On its own it is too strict for this target, because it would make the target depend on the format in which `PreferencesFile` writes. That is probably binary, where `same` must hold, but this target should not fix that choice. If the file were written as XML, the width of an integer could legitimately change: a small number stored in 8 bytes may come back in 1.

So `isKept` accepts a pair when `same` holds, and otherwise compares both values as XML. The helpers already state that a first conversion to XML may lose details and a second must not. `settledXml` relies on that by writing the value, reading it back and writing it again. If the settings were stored as XML, `after` has been through one lossy conversion that `before` has not, and the extra round brings both to the same text. In the example above, the two texts contain 3 and 4, so the fallback does not hide a real change.

The fallback must not treat two failures as agreement. If XML cannot represent a value, `settledXml` returns an empty optional, and two empty optionals compare equal. I therefore require `has_value()` on the first one. This is not too harsh: if such a value was rewritten successfully, it was not written as XML, so the strict comparison has to succeed. If the file did not need rewriting at all, `same` holds anyway.

The check of the changed key has a similar weakness. `integerFromPreference` also converts strings, so an input that stores the text "7" under `BookmarksUpdateLatency` passes even when the flush drops the pending integer. Calling `integer()` directly on the stored value gives nothing for a string, and the check fails as it should. I also look the key up with `find` instead of `operator[]`. The latter inserts an absent entry into the map being examined, and without it `after` can be `const`.

The remaining blind spot concerns empty inputs. The test folder's `read` returns an empty string when a file cannot be opened, so `folder.read("p.plist") == bytes` holds for an empty input even if a failed flush deleted the file. The search for a set-aside copy has the same problem: a directory named `p.plist.corrupt-1` would read as empty and match. `isIntact` asks first whether a regular file is there and then compares the bytes. For a non-empty input its answer on these paths is what the byte comparison gives today, because a missing file already differs.

With that helper available, I also check the file right after the reading loop, for every input and not just the sixteenth that goes on to be written. `PreferencesFile` promises that a malformed file is moved aside only by the next write, so reading must leave `p.plist` where it is. If reading did change the file, `checkChange` would start from contents other than `bytes` and its later messages would point at the wrong step.

No public behaviour changes, as the additions are helpers inside `tarvel::fuzz` and stricter conditions in the target. The inputs I would keep in a corpus are an empty file, a binary list with an integer stored wider than necessary, a list with nested containers next to the changed key, and one that already holds the text "7" under that key. Each needs a byte sum divisible by 16 to reach the write, which a trailing comment or spare byte can arrange in the text formats. The cost is modest: the XML conversion runs only when the strict comparison fails.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,14 +18,36 @@
 // The key that checkChange sets, always to 7.
 constexpr std::string_view kKey = "BookmarksUpdateLatency";
 
+/// Whether there is a file of this name with exactly these bytes.
+inline bool isIntact(const TemporaryDirectory& folder, const std::string& name, const std::string& bytes) {
+  // A missing file reads as empty, so for an empty input the bytes alone would not tell.
+  return std::filesystem::is_regular_file(folder.path(name)) && folder.read(name) == bytes;
+}
+
 /// Whether the old contents were set aside in a file beside the settings.
 inline bool isSetAside(const TemporaryDirectory& folder, const std::string& bytes) {
   // Looks for a file named p.plist.corrupt- plus any suffix whose bytes equal the input.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("p.plist.corrupt-") && folder.read(name) == bytes) return true;
+    if (name.starts_with("p.plist.corrupt-") && isIntact(folder, name, bytes)) return true;
   }
   return false;
+}
+
+/// The value as XML that another conversion does not change; none when XML cannot represent it.
+inline std::optional<std::string> settledXml(const PropertyList& value) {
+  // The first conversion may lose details, such as the width of a number; the second must not.
+  const auto first = written(value, PropertyListFormat::kXml);
+  if (!first) return std::nullopt;
+  return written(readAgain(*first, PropertyListFormat::kXml), PropertyListFormat::kXml);
+}
+
+/// Whether a setting kept its value, apart from details that are lost if the file is written as XML.
+inline bool isKept(const PropertyList& before, const PropertyList& after) {
+  if (same(before.root, after.root)) return true;
+  // A value that XML cannot represent was not written as XML, so it has no excuse to differ.
+  const auto expected = settledXml(before);
+  return expected.has_value() && expected == settledXml(after);
 }
 
 inline void checkChange(const TemporaryDirectory& folder, const std::string& bytes, bool wasUnderstood) {
@@ -36,14 +59,19 @@
   file.mark(kKey, {tree, tree->makeInteger(7)});
   if (!file.flush()) {
     // A failed flush must leave the file byte for byte as the input.
-    require(folder.read("p.plist") == bytes, "a failed write changed the file");
+    require(isIntact(folder, "p.plist", bytes), "a failed write changed the file");
     return;
   }
   PreferencesFile fresh(serialization, log, folder.path("p.plist"));
-  auto after = fresh.values();
-  require(integerFromPreference(after[std::string(kKey)].root) == 7, "a set value was not written");
+  const auto after = fresh.values();
+  // Without conversion: the text "7" is not the integer that was set.
+  const auto changed = after.find(kKey);
+  require(changed != after.end() && changed->second.root.integer() == 7, "a set value was not written");
   for (const auto& [key, value] : before) {
-    if (key != kKey) require(after.contains(key), "an unchanged setting was lost");
+    if (key == kKey) continue;
+    const auto kept = after.find(key);
+    require(kept != after.end(), "an unchanged setting was lost");
+    require(isKept(value, kept->second), "an unchanged setting has another value");
   }
   // The count may grow by one only when the key was new, so no other key may appear.
   require(after.size() == before.size() + (before.contains(kKey) ? 0 : 1), "a setting was added");
@@ -68,6 +96,8 @@
     // Each key must read back through value() with the type that values() gave it.
     fuzz::require(file.value(key).root.type() == value.root.type(), "a value has two types");
   }
+  // Even a corrupt file stays in place until the next write.
+  fuzz::require(fuzz::isIntact(folder, "p.plist", bytes), "reading changed the file");
   // Writing waits for a later timestamp, so only every sixteenth input is written.
   constexpr std::size_t kShare = 16;
   std::size_t sum = 0;
